When a screen grab fails on Windows, the exception names only the GDI step and a bare error number. It does not say what the number means or which rectangle was asked for. The number may also be left over from an earlier call, so it can mislead. The message should keep its present opening sentence, then add Windows' own description of the error where there is one, and the region's size and position. The number should be the one the failed step set, or 0 if it set none. This lets a user tell which zone failed and why.

The `fail` function takes only the name of a step and builds one sentence from that name and `GetLastError()`. Four checks in `grab` use it: `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`. The caller gets a `std::runtime_error` whose text says which GDI call failed and gives a number that has to be looked up. The rectangle `r` is in scope at all four checks, yet it never reaches the message. Zones are rectangles that people define, and the program can hold several, so the region is the first thing I would want to know.

The number itself is also weaker than it looks. After `BitBlt`, the code calls `SelectObject` to put the old bitmap back, and only then tests `copied` and calls `fail`. If `SelectObject` sets an error code, that code replaces the one from `BitBlt`. Inside `fail`, `GetLastError()` is one operand of a chain of string concatenations. The language does not promise that it is read before the strings are built, and building them may allocate memory.

There is a second way to get a wrong number. Windows keeps the last error per thread, and a GDI call that fails does not always set it. The present code does not clear the value before a step. A failed `GetDC`, for example, may therefore be reported with a code that some unrelated earlier call left on the thread. That is bad enough for a bare number. Once the number is translated into a sentence, a stale code becomes a confident false explanation, so the description and the clearing belong together.

I therefore call `SetLastError(ERROR_SUCCESS)` directly before each of the four steps and give `fail` the code as an argument. At the first three checks, `GetLastError()` is an argument of the call, so it is read before any text is built. For `BitBlt`, I store the code in `copy_error` right after the copy and before `SelectObject`. The alternative of moving the `copied` test above `SelectObject` would throw while the bitmap is still selected into the memory DC. The present order avoids that, and I want to keep it.

For the description I add a helper, `describe`, which asks `FormatMessageW` for the system text. `std::system_category().message()` would be shorter, but the encoding of its result depends on the standard library and the code page. With the wide call and `WideCharToMultiByte`, I know the result is UTF-8, which is probably what the rest of the program expects of its texts. I pass language 0, so Windows picks the language by its usual order, and the description may not be in English. System messages usually end in a line break, so the helper trims trailing line breaks and spaces.

Take a region 1920 wide and 1080 high at left -1920 and top 0, and suppose `BitBlt` fails with code 5. If `SelectObject` leaves the code alone, the present text is "The screen grab failed (BitBlt, error 5)." The new text on an English system is "The screen grab failed (BitBlt, error 5). Access is denied. Region: 1920x1080 at -1920, 0." The position shows at once that the zone lies left of the primary monitor, and the description points to the desktop refusing the copy.

Now suppose `GetDC` fails without setting a code while the thread still holds 87 from an earlier call. The present text reports error 87, which has nothing to do with the failure. The new text for a region of 800 by 600 at 100, 200 is "The screen grab failed (GetDC, error 0). Region: 800x600 at 100, 200." I leave the description out when the code is 0, because Windows' text for that code says that the operation succeeded. The message is also left without a description when Windows has no text for a code, or when the text does not fit the buffer of 512 characters. The number and the region are still there in both cases.

For callers, the exception type stays `std::runtime_error`, which is what the header promises when the copy fails. The original sentence stays word for word at the start, so code that looks for that beginning still finds it. Only a comparison with the complete text would notice the difference, and I should check that nothing does that. The calls that make the copy keep their arguments, so a successful grab goes through the same GDI steps as before. `SetLastError` and the extra `GetLastError` cost next to nothing beside a screen copy.

I leave one neighbouring question alone. The result of the first `SelectObject`, stored in `old`, is not checked today, and checking it would create a new failure where `grab` now carries on. That is a change of behaviour rather than a better message, so it deserves its own decision.

A test should pin down the parts of the message that do not depend on the system language: the opening sentence and the region at the end. A region of width 0 is a likely way to make `CreateDIBSection` fail without any special set-up, though that has to be confirmed on a real Windows session first. The test should not compare the description itself, because its wording follows the language of the machine. The cases of code 0 and of a code changed by `SelectObject` are hard to provoke from outside, so they rest on careful reading.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,37 @@
   void (*release_)(Handle);
 };
 
-[[noreturn]] void fail(const char* step) {
-  throw std::runtime_error(std::string("The screen grab failed (") + step + ", error " +
-                           std::to_string(GetLastError()) + ").");
+// Windows' own description of an error code, in UTF-8; empty when it has none.
+std::string describe(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // System messages usually end in a line break.
+  while (length > 0 &&
+         (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Throws with the failed step, the error code it set (0: none) and the rectangle asked for.
+[[noreturn]] void fail(const char* step, DWORD code, const CaptureRegion& r) {
+  std::string message = std::string("The screen grab failed (") + step + ", error " +
+                        std::to_string(code) + ").";
+  // Windows describes code 0 as success, which would only mislead here.
+  if (code != ERROR_SUCCESS) {
+    const std::string reason = describe(code);
+    if (!reason.empty()) message += " " + reason;
+  }
+  message += " Region: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+             std::to_string(r.left) + ", " + std::to_string(r.top) + ".";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,10 +78,14 @@
     }
   } restore{previous};
 
+  // A GDI call may fail without setting an error code, so each step starts from a cleared one:
+  // a code left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   Owned<HDC> screen(GetDC(nullptr), [](HDC dc) { ReleaseDC(nullptr, dc); });
-  if (!screen.handle) fail("GetDC");
+  if (!screen.handle) fail("GetDC", GetLastError(), r);
+  SetLastError(ERROR_SUCCESS);
   Owned<HDC> memory(CreateCompatibleDC(screen.handle), [](HDC dc) { DeleteDC(dc); });
-  if (!memory.handle) fail("CreateCompatibleDC");
+  if (!memory.handle) fail("CreateCompatibleDC", GetLastError(), r);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -62,15 +95,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   Owned<HBITMAP> bitmap(CreateDIBSection(memory.handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
                         [](HBITMAP b) { DeleteObject(b); });
-  if (!bitmap.handle || !bits) fail("CreateDIBSection");
+  if (!bitmap.handle || !bits) fail("CreateDIBSection", GetLastError(), r);
   const HGDIOBJ old = SelectObject(memory.handle, bitmap.handle);
+  SetLastError(ERROR_SUCCESS);
   // CAPTUREBLT takes layered windows too, where game overlays often draw their feeds.
   const BOOL copied =
       BitBlt(memory.handle, 0, 0, r.width, r.height, screen.handle, r.left, r.top, SRCCOPY | CAPTUREBLT);
+  // Read before SelectObject, which may set a code of its own.
+  const DWORD copy_error = GetLastError();
   SelectObject(memory.handle, old);
-  if (!copied) fail("BitBlt");
+  if (!copied) fail("BitBlt", copy_error, r);
   GdiFlush();
 
   // 32-bit DIB pixels are B, G, R, unused.
